Inserting or deleting the defined block damages a song when entries lie ahead of the count, where the Left arrow leaves them. An insertion writes over those entries. A deletion leaves them where they were, behind a run of emptied places at which playing stops. Ctrl+S saves such entries and the stave shows them, so the user loses music that still looks present. Both keys should keep these entries, in order, directly after the new count. An insertion that would push them out of the song's room should be refused as "song is full", with the song unchanged.

Both operations take song_count as the end of everything worth keeping, and that is the cause of the damage. The header state/song.hpp says otherwise: written entries can lie further on, left there by Left or by + replacing an entry, and song_written_end() tells where they stop. A save writes them all. The block code has to use that end wherever it moves entries, and keep song_count for what the count itself means.

In block_insert the loop that opens the gap starts at song_count - 1, so an entry at song_count or beyond never moves. Take six entries A to F at indices 0 to 5, with the count stepped back to 4, and a block covering A and B. Answering with Enter alone sets insert_after to 3, the loop moves nothing, and the two copies go to indices 4 and 5. E and F are overwritten and the count becomes 6. With an earlier insertion point, C and D moving up would overwrite them instead.

In block_delete the same song and block give moved = 4 - 1 - 1 = 2. C and D go to indices 0 and 1, indices 2 and 3 are zeroed, and the count becomes 2. E and F are still at 4 and 5, but two empty entries now separate them from the rest. By the rules in state/notes.hpp, playback stops before an entry of pitch 0, so E and F can no longer be reached by playing on from D.

If the end is song_written_end(), both results come out right. The insertion first moves F from 5 to 7 and E from 4 to 6, then writes the copies at 4 and 5, which gives A B C D A B E F with the count at 6. The deletion gets moved = 6 - 1 - 1 = 4, so C D E F land at 0 to 3, indices 4 and 5 are zeroed, and the count is 2. In both cases E and F follow the new count directly, just as they followed the old one.

The room check has to change along with the gap, otherwise the longer move could run past the song's room. At present it compares length with song_room_left(), which the header describes as the entries that can still be added after song_count. What matters now is whether the written end plus length stays within song_room(). In a build with room for 2047 entries, a count of 2040, a written end of 2046 and a block of 3 pass today, and three of the entries ahead are overwritten. Under the new test 2046 + 3 is 2049, so the answer is refused with the existing REFUSE_INSERT_FULL text before anything has moved.

I could instead refuse both operations whenever entries lie ahead, or drop those entries outright. Refusing would block an ordinary way of working, namely stepping back and inserting at that point. Dropping them would make today's loss official. Moving them also agrees with note_insert and note_delete, whose descriptions in editor.hpp say that the entries after the one the count names move up or down with the change.

I put the room test and the gap into two small helpers next to inside_song, because both must use the same end and are easier to compare there. The gap still opens from the last entry downwards, since an ascending copy would overwrite entries before they had moved. In block_delete I take the written end once, before song_count changes, because both the number of entries moved and the limit of the blanking depend on it.

The blanking in block_delete keeps its lower bound, the larger of song_count - length and block_start + moved, and only its upper bound becomes the written end. For a block whose length matches its start and end, block_start + moved is the place just after the last entry moved down, so no moved entry is erased and no stale copy stays behind. The lower bound also has to cope with a start moved after the end was set. How such a block ought to be measured is a separate question, and I leave block_length alone.

When nothing lies ahead of the count, song_written_end() equals song_count and every value above is what it is now: the same moves, the same blanking and the same count. The room test then agrees with the old one too, provided song_room_left() is song_room() less song_count, as its description suggests. The check on last_written against last_index() still guards the array when moved grows. The block itself must still lie within the count, because inside_song does not change.

A test should step the count back from a longer song and compare pitches and durations after an insertion at the count, an insertion further down and a deletion, looking beyond the count as well as below it. It should also pin the limit: an insertion that exactly fills the room succeeds, while one entry more is refused and leaves the arrays and the count untouched. Running the same operations with nothing ahead would confirm that the ordinary case gives the results it gives today.

@@ -2,6 +2,9 @@
 // The defined block: a run of notes, by index, that can be heard, copied
 // after another note or deleted. The block works on the song arrays only; the
 // stave is a record of what was typed and is not redrawn.
+// Entries written ahead of the count (the Left arrow leaves them there) are
+// no part of the block, but they are part of the song: an insertion or a
+// deletion moves them along, so that they still follow the count directly.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Answers that would reach outside the song arrays, or take the count outside
-// 0 to N - 1, are refused with one of these on the status row; the song and
-// the block stay as they were.
+// Answers that would reach outside the song arrays, push a written entry out
+// of the song's room, or take the count outside 0 to N - 1, are refused with
+// one of these on the status row; the song and the block stay as they were.
 constexpr const char* REFUSE_START = "Start refused: no such note";
 constexpr const char* REFUSE_END = "End refused: no such note";
 constexpr const char* REFUSE_END_BEFORE_START = "End refused: before the start";
@@ -66,6 +69,21 @@
 // or deleted, it would put an empty entry into the song, where playing
 // stops, or take away a note outside the block.
 bool inside_song(int first, int length) { return first >= 0 && length > 0 && first + length <= song_count; }
+
+// Whether the song has room for length more entries with every written one
+// kept: those ahead of the count take up room as the notes before it do.
+bool room_for(int length) { return song_written_end() + length <= song_room(); }
+
+// Opens a gap of length entries at first: the entries from there to the
+// written end move up, those ahead of the count too. The last one moves
+// first, so that none is written over before it has moved. The caller has
+// made sure of the room.
+void open_gap(int first, int length) {
+  for (int i = song_written_end() - 1; i >= first; --i) {
+    song_pitch[i + length] = song_pitch[i];
+    song_duration[i + length] = song_duration[i];
+  }
+}
 
 }  // namespace
 
@@ -131,7 +149,7 @@
       show_refusal(REFUSE_INSERT_POINT);
     } else if (!inside_song(block_start, length)) {
       show_refusal(REFUSE_INSERT_BLOCK);
-    } else if (length > song_room_left()) {
+    } else if (!room_for(length)) {
       show_refusal(REFUSE_INSERT_FULL);
     } else {
       // The block as it stands before the gap opens: it may lie above the
@@ -142,10 +160,7 @@
         pitch[i] = song_pitch[block_start + i];
         duration[i] = song_duration[block_start + i];
       }
-      for (int i = song_count - 1; i > insert_after; --i) {
-        song_pitch[i + length] = song_pitch[i];
-        song_duration[i + length] = song_duration[i];
-      }
+      open_gap(insert_after + 1, length);
       for (int i = 0; i < length; ++i) {
         song_pitch[insert_after + 1 + i] = pitch[i];
         song_duration[insert_after + 1 + i] = duration[i];
@@ -168,9 +183,11 @@
   prompt_blank_overflow();
   if ((answer == 'y' || answer == 'Y') && block_defined != 0) {
     int length = block_length;
-    // The notes after the block close up from block_start on; with a start
-    // moved since the end was set, that can reach beyond the old end.
-    int moved = song_count - 1 - block_end;
+    // Everything written after the block closes up from block_start on, the
+    // entries ahead of the count too; with a start moved since the end was
+    // set, that can reach beyond the old end.
+    int written_end = song_written_end();
+    int moved = written_end - 1 - block_end;
     int last_written = block_start + moved - 1;
     if (length <= 0 || length > song_count || block_start < 0 || block_end < -1 || last_written > last_index()) {
       show_refusal(REFUSE_DELETE);
@@ -181,9 +198,10 @@
         song_pitch[block_start + i] = song_pitch[block_end + 1 + i];
         song_duration[block_start + i] = song_duration[block_end + 1 + i];
       }
-      // The places the song has left hold no copies of its notes: the stave
-      // drawn from the song, Right and a save find no entries ahead there.
-      for (int i = std::max(song_count - length, block_start + moved); i < song_count; ++i) {
+      // The places the entries have left hold no copies of them: the stave
+      // drawn from the song, Right and a save find the entries ahead of the
+      // count where they have moved to, and none in the places left empty.
+      for (int i = std::max(song_count - length, block_start + moved); i < written_end; ++i) {
         song_pitch[i] = 0;
         song_duration[i] = 0;
       }
